The line parser's tests pin the code, arguments and message of each script line, but they never ask the parser whether an inline block is still open, and they never look at the list of words a command line can start with. A wrong answer from either would go unnoticed, and so would a list that disagrees with what parsing accepts. Please check the open-block answer after every line the tests parse, including a second block in the same script. Also check that the keyword list and the accepted command words agree. All existing checks must stay.

The shared helper expect_parsed does one job today. It parses a row's line, then compares the captured stderr text, the return code and the six arguments. After that it returns without asking the parser anything else. The parser has two more public members, in_inline_block and the static keywords, and the helper uses neither.

The first gap concerns state. The parser remembers whether a "begin inline" block is open, and in_inline_block reports that. The inline block test does show the state indirectly, because a line such as "Print x" comes back as nux_inline while the block is open. However, it only shows how the next line is classified. If in_inline_block answered wrongly, none of the comparisons in expect_parsed would fail, and a caller that uses it to detect an unclosed block would be misled.

Take "begin inline" as an example. Today the row expects nux_nothing, a first argument of "inline", five null arguments and no message, and those are the only facts compared. With the new check, the same line must also leave in_inline_block true. For "end   inline  trailing words", the present row expects nux_nothing and six null arguments. The new step adds that the answer is false from that line on.

The second gap concerns the keyword list. The header describes it as the words a command line can start with, meant for a "did you mean" suggestion. Such a list can go wrong in two directions. It can miss a word that parse accepts, and then the suggestion never offers it. It can also hold a word that parse rejects, and then the suggestion sends a script writer to another error. I want one test for each direction.

I put the block check inside expect_parsed, as a third parameter named open_after, rather than scattering separate assertions after selected calls. Each call then has to state what it expects, and a future row cannot forget the question. I give the parameter no default value, because a silent false would hide exactly the omission I want to prevent.

I considered adding the expected state as another field of Row. That would touch every row of the large classification table, where the answer is the same each time, and it would bury the interesting values. Leaving the field out of those rows would zero it, but it could also draw missing-initializer warnings. Instead, the inline block test pairs each Row with its own open_after, and the classification loop passes false.

Passing false there is more than a formality. Each row gets a fresh parser, and none of the rows is a "begin inline" line, so no parser may report an open block afterwards. This covers lines that resemble a block marker without opening one, such as "inline" on its own or "end inline" outside any block. A parser that set its flag on the word inline alone would fail this check.

The keyword test needs to parse lines for which I have no full Row, because I only care about the code and the message. For that reason I split the parsing half of expect_parsed into parse_line, which returns a small Parsed struct with the code, the arguments and the captured text. The "stale" prefill and the tight stderr capture move there unchanged in meaning, so an argument that the parser leaves unset still shows up. Dstr has a copy constructor, so returning the struct by value is safe.

The line built from each keyword needs care. The classification table has a row in which "print//x" gives nux_not_a_command and the message "Unrecognized NUX command: print". I therefore cannot assume that every keyword is accepted with nothing after it. The new test appends " x" to each keyword, so print becomes "print x", which has a blank and an argument. For every such line I expect an empty message and a code other than nux_not_a_command and nux_nothing.

For the other direction I write out the twenty-five command words by hand and look for each one in the list. Deriving them from the classification rows looks tempting, but "print//x" shows why it is awkward: cutting that line at the comment leaves print, a real command word, on a row that is expected to be rejected. An explicit array is easier to read, and a failure names the missing word. It also protects the reverse test, which would pass trivially if the list were empty.

I do not check the order of the keywords, and I do not check for duplicates or an exact count. The header promises none of these, and adding a command should not break a test that has no opinion about it. A new command that is missing from my array is still parsed by the reverse test as soon as it appears in the list.

The inline block test also stops one line after the block closes, with "fail" read as nux_fail. That leaves out a script with two blocks. I continue with another "begin inline", which must give nux_nothing and open the state again, and a plain "end inline", which must close it. A second "end inline" then finds no block and is an ordinary nux_end_function with the argument "inline". This pins the state as something that can be set and cleared repeatedly.

The test for a block left open already has two parsers alive at once, yet it never goes back to the first. I ask the fresh parser for its state before it parses anything, which must give false. After it has read "fail" as nux_fail, I send "fail" to the first parser again and expect nux_inline with the block still open. If the flag were shared between parsers, one of these checks would fail.

In the test code itself, std::find needs the algorithm header, and I include vector because the tests now name that type. I convert the enum constants to int before comparing them with the code, which keeps both sides of the comparison the same type. The comments on the helper and the block test have to mention the state, since their present wording lists only code, arguments and message. The parser needs no change for any of this, because the expectations follow from its header and from what the existing rows establish.

@@ -1,11 +1,14 @@
 // Unit tests of the NUX line parser: tables of script lines with the expected code, arguments
 // and message; single lines each with a parser of its own, and the lines of an inline block
-// in order through one parser.
+// in order through one parser; and after each line whether an inline block is open. The keyword
+// list is checked both ways against the words that parse takes as commands.
 #include "nux/NUX_line_parser.hh"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,21 +28,38 @@
   const char *message;
 };
 
-// Parses the row's line with parser and compares code, arguments and message.
-void expect_parsed(NUX_line_parser &parser, const Row &row) {
+// What one call of parse gave: the return code, the six arguments and the text on stderr.
+struct Parsed {
+  int code;
+  Dstr args[6];
+  std::string message;
+};
+
+// Parses line with parser and returns all that came of it.
+Parsed parse_line(NUX_line_parser &parser, const Dstr &line) {
+  Parsed got;
+  Dstr(&a)[6] = got.args;
   // Each argument is prefilled with "stale", so any argument the parser leaves unset shows as
   // "<stale>" and fails a check that expects N.
-  Dstr a[6];
   for (Dstr &arg : a)
     arg = "stale";
   // Stderr is captured only around the parse call, so the message must match exactly and must be
   // empty when the row expects none.
   testing::internal::CaptureStderr();
-  const int code = parser.parse(Dstr(row.line), a[0], a[1], a[2], a[3], a[4], a[5]);
-  EXPECT_EQ(row.message, testing::internal::GetCapturedStderr()) << row.line;
-  EXPECT_EQ(row.code, code) << row.line;
+  got.code = parser.parse(line, a[0], a[1], a[2], a[3], a[4], a[5]);
+  got.message = testing::internal::GetCapturedStderr();
+  return got;
+}
+
+// Parses the row's line with parser and compares code, arguments and message; open_after is
+// whether the line must leave the parser inside an inline block.
+void expect_parsed(NUX_line_parser &parser, const Row &row, bool open_after) {
+  const Parsed got = parse_line(parser, Dstr(row.line));
+  EXPECT_EQ(row.message, got.message) << row.line;
+  EXPECT_EQ(row.code, got.code) << row.line;
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(shown(row.args[i]), shown(a[i])) << row.line << ": a" << i + 1;
+    EXPECT_EQ(shown(row.args[i]), shown(got.args[i])) << row.line << ": a" << i + 1;
+  EXPECT_EQ(open_after, parser.in_inline_block()) << row.line;
 }
 
 // N is short for a null argument so the table rows stay readable.
@@ -112,34 +132,42 @@
        "Unrecognized NUX command: #include\n"},
       {"print//x", nux_not_a_command, {N, N, N, N, N, N}, "Unrecognized NUX command: print\n"},
   };
-  // Each row gets a fresh parser, so no open block carries over from one row to the next.
+  // Each row gets a fresh parser, so no open block carries over from one row to the next. No row
+  // is a "begin inline", so none may leave a block open, not even "inline" or "end inline".
   for (const Row &row : rows) {
     NUX_line_parser parser;
-    expect_parsed(parser, row);
+    expect_parsed(parser, row, false);
   }
 }
 
 // After "begin inline", every line comes back whole as nux_inline, including comments, blank
 // lines, a nested begin, a bare "end" and "end inlines". Only "end" followed by the word "inline"
 // closes the block, even with extra spaces and trailing words, and it returns nux_nothing with all
-// arguments null. After that, lines parse normally again.
+// arguments null. After that, lines parse normally again, and a second block opens and closes
+// like the first. The parser reports the block open from its first line until its last.
 TEST(NUX_line_parser, PassesAnInlineBlockThroughWhole) {
-  const Row rows[] = {
-      {"begin inline", nux_nothing, {"inline", N, N, N, N, N}, ""},
-      {"  int i; // counter", nux_inline, {"  int i; // counter", N, N, N, N, N}, ""},
-      {"", nux_inline, {"", N, N, N, N, N}, ""},
-      {"begin inline", nux_inline, {"begin inline", N, N, N, N, N}, ""},
-      {"end", nux_inline, {"end", N, N, N, N, N}, ""},
-      {"end inlines", nux_inline, {"end inlines", N, N, N, N, N}, ""},
-      {"Print x", nux_inline, {"Print x", N, N, N, N, N}, ""},
-      {"end   inline  trailing words", nux_nothing, {N, N, N, N, N, N}, ""},
-      {"fail", nux_fail, {N, N, N, N, N, N}, ""},
+  const struct {
+    Row row;
+    bool open_after;
+  } steps[] = {
+      {{"begin inline", nux_nothing, {"inline", N, N, N, N, N}, ""}, true},
+      {{"  int i; // counter", nux_inline, {"  int i; // counter", N, N, N, N, N}, ""}, true},
+      {{"", nux_inline, {"", N, N, N, N, N}, ""}, true},
+      {{"begin inline", nux_inline, {"begin inline", N, N, N, N, N}, ""}, true},
+      {{"end", nux_inline, {"end", N, N, N, N, N}, ""}, true},
+      {{"end inlines", nux_inline, {"end inlines", N, N, N, N, N}, ""}, true},
+      {{"Print x", nux_inline, {"Print x", N, N, N, N, N}, ""}, true},
+      {{"end   inline  trailing words", nux_nothing, {N, N, N, N, N, N}, ""}, false},
+      {{"fail", nux_fail, {N, N, N, N, N, N}, ""}, false},
+      {{"begin inline", nux_nothing, {"inline", N, N, N, N, N}, ""}, true},
+      {{"end inline", nux_nothing, {N, N, N, N, N, N}, ""}, false},
+      {{"end inline", nux_end_function, {"inline", N, N, N, N, N}, ""}, false},
   };
   // A single parser handles every row, because the parser holds the open-block state between
   // lines.
   NUX_line_parser parser;
-  for (const Row &row : rows)
-    expect_parsed(parser, row);
+  for (const auto &step : steps)
+    expect_parsed(parser, step.row, step.open_after);
 }
 
 // A block left open belongs to its parser: the next script starts outside any block.
@@ -147,10 +175,38 @@
   // The first parser is left inside an open block. The second, built fresh, reads "fail" as the
   // command it is.
   NUX_line_parser first;
-  expect_parsed(first, {"begin inline", nux_nothing, {"inline", N, N, N, N, N}, ""});
-  expect_parsed(first, {"fail", nux_inline, {"fail", N, N, N, N, N}, ""});
+  expect_parsed(first, {"begin inline", nux_nothing, {"inline", N, N, N, N, N}, ""}, true);
+  expect_parsed(first, {"fail", nux_inline, {"fail", N, N, N, N, N}, ""}, true);
   NUX_line_parser next;
-  expect_parsed(next, {"fail", nux_fail, {N, N, N, N, N, N}, ""});
+  EXPECT_FALSE(next.in_inline_block());
+  expect_parsed(next, {"fail", nux_fail, {N, N, N, N, N, N}, ""}, false);
+  // The second parser leaves the first one's block as it was.
+  expect_parsed(first, {"fail", nux_inline, {"fail", N, N, N, N, N}, ""}, true);
+}
+
+// A command word missing from the keywords would never be suggested for a misspelled one.
+TEST(NUX_line_parser, KeywordsHoldTheCommandWords) {
+  const char *const words[] = {
+      "assert", "begin", "bind",   "call", "catch", "clearcounter", "create", "declare", "default",
+      "else",   "end",   "fail",   "fork", "if",    "inline",       "nogo",   "print",   "println",
+      "read",   "return", "serve", "set",  "try",   "use",          "while"};
+  const std::vector<Dstr> keywords = NUX_line_parser::keywords();
+  for (const char *word : words)
+    EXPECT_TRUE(std::find(keywords.begin(), keywords.end(), word) != keywords.end()) << word;
+}
+
+// A keyword that parse rejects would be a suggestion that leads to the next error. Each is
+// parsed with a word after it, since "print" cut short by a comment is no command.
+TEST(NUX_line_parser, ParsesEachKeywordAsACommand) {
+  for (const Dstr &word : NUX_line_parser::keywords()) {
+    Dstr line(word);
+    line += " x";
+    NUX_line_parser parser;
+    const Parsed got = parse_line(parser, line);
+    EXPECT_EQ("", got.message) << line.aschar();
+    EXPECT_NE(int(nux_not_a_command), got.code) << line.aschar();
+    EXPECT_NE(int(nux_nothing), got.code) << line.aschar();
+  }
 }
 
 }  // namespace
